Some calendars store their texts in decomposed Unicode form, where が is か followed by the combining mark U+3099, and ぱ is は followed by U+309A. Code page 932 has neither mark, so an imported summary or location today shows か〓 instead of が. The mark is also counted as a missing character, although the code page has the kana the reader sees. Such a pair should come out as the single hiragana or katakana whenever code page 932 has that kana, and should not be counted as replaced. Pairs it has no kana for should stay as they are today.

`lineText` prepares the UTF-8 text in two passes, `withBlanksForControls` and `withEmojiAsOneCharacter`, and then gives it to `utf8ToCp932`. The second pass already removes code points that would turn one visible character into several, but it does so only for emoji. A kana in decomposed form is the same problem in Japanese text: one character for the reader, two code points in the file. The loop has no case for U+3099 or U+309A, so both reach `out.append` like any ordinary character.

`utf8ToCp932` converts character by character, and whatever the code page lacks becomes 〓 and is counted. Take the summary がっこう with its first character stored as か and U+3099. The present lines give か〓っこう and add 1 to `replaced`. With the new lines the text reaches the converter as がっこう and adds 0. The error also matters beyond the look of the line, because the import uses the tally to tell the user where characters were lost, and here none has to be lost.

I considered full Unicode normalisation, but the standard library has none, and pulling in a library for two marks is out of proportion. It could also change characters that have nothing to do with kana. Doing the work in the converter is no better, since its contract is one character in and one character out, and other code may depend on that. The loop that already reduces several code points to the one a reader sees is the right place, and it saves a further copy of the text.

The mapping does not need a table. In Unicode the voiced kana directly follows the plain one, and in the row from は to ほ the semi-voiced kana follows the voiced one. Katakana repeats the hiragana order 0x60 higher. So `kanaWithMark` shifts katakana down to hiragana to classify it, and then returns the original code point plus 1 or plus 2. Small っ sits between ち and つ, which is why か to ち and つ to と are two separate ranges with different parity. The iteration marks ゝ and ヽ follow the same plus-1 rule.

The exception is ウ, whose voiced form ヴ is at U+30F4, far from U+30A6, so it gets a line of its own. I deliberately leave hiragana う out. Code page 932 has no ゔ, so composing it would turn today's う〓 into a bare 〓 and lose a legible letter. The same reasoning covers ワ with U+3099 and か with U+309A: `kanaWithMark` returns `noCodePoint`, and the mark still becomes 〓 and is still counted.

When a pair composes, the plain kana has already been written to `out`, so its bytes have to be taken back. Every kana takes three bytes in UTF-8, and `kanaBytes` states that. Adding 1 to the last byte would be a tempting shortcut, but it fails for タ: U+30BF is E3 82 BF, while ダ at U+30C0 is E3 83 80, so the carry reaches the middle byte. `appendKana` therefore encodes the whole code point again.

The loop has to remember the character it last kept, and `before` holds it. I set it only for sequences of exactly three bytes and use `noCodePoint` for anything else. That way `out.resize` never takes back three bytes unless the last character really took three, and an odd encoding of another length never takes part in a pair. After a successful pair `before` becomes the composed kana, so a second U+3099 finds nothing to combine with and still shows as 〓, as does a mark at the start of a text or after a blank.

The check comes after the `continue` for joiners and emoji modifiers, so those leave `before` untouched. It comes before the flag logic, which is safe: a pair forms only when the last kept character is a kana, and a kana has already set `flagOpen` to false. A regional indicator takes four bytes, so it resets `before` and the flag code runs as it does now. Text without the two marks takes the same route to `out.append` as before.

The function now covers more than emoji, so I rename it `withClustersAsOneCharacter` and extend its comment. It is local to the file, and its only call to adjust is the one in `lineText`. One consequence for callers is that affected lines become shorter: か〓 takes four bytes in code page 932 and が takes two. A long summary can therefore keep more of its text before the 255-byte cut.

Tests through `lineText` should pin が from か and U+3099, ポ from ホ and U+309A, ダ for the byte carry, ヴ for the exception and ヾ for an iteration mark, each with `replaced` at 0. On the other side, う with U+3099 should stay う〓 with a count of 1, and か followed by two U+3099 should give が〓 with a count of 1. A text with the composed が should come out unchanged, and a flag followed by a decomposed kana would confirm that the two rules do not disturb each other.

@@ -66,21 +66,62 @@
 // one emoji (elsewhere, as in Indic scripts, it joins letters that stay).
 bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
 
+// The combining marks that text in decomposed form has after a plain kana:
+// か and U+3099 are が, は and U+309A are ぱ. Code page 932 has neither mark.
+constexpr char32_t voicingMark = 0x3099;
+constexpr char32_t semiVoicingMark = 0x309A;
+
+// The one kana that a plain kana and the mark after it stand for, or
+// noCodePoint when code page 932 has none (as for う and U+3099). The voiced
+// kana comes right after the plain one, the semi-voiced one after that, and
+// katakana lie 0x60 above hiragana.
+char32_t kanaWithMark(char32_t kana, char32_t mark) {
+    if (mark != voicingMark && mark != semiVoicingMark) return noCodePoint;
+    const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == semiVoicingMark) return haToHo ? kana + 2 : noCodePoint;
+    if (kana == 0x30A6) return 0x30F4;  // ウ and ヴ, which lie apart
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;  // ゝ and ヽ
+    return haToHo || kaToChi || tsuToTo || iterationMark ? kana + 1 : noCodePoint;
+}
+
+// Every kana, and either mark, takes three bytes in UTF-8.
+constexpr std::size_t kanaBytes = 3;
+
+void appendKana(std::string& out, char32_t kana) {
+    out += static_cast<char>(0xE0 | (kana >> 12));
+    out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (kana & 0x3F));
+}
+
 // An emoji that calendar apps build of several code points (✈️ with its
 // variation selector, 👍🏻 with a skin tone, 👨‍👩‍👧 joined by zero-width
 // joiners, the flag 🇯🇵 of two letters, the keycap 1️⃣) as the one
 // character a reader sees: its first code point alone, which becomes one 〓
-// (or stays, as the 1 of the keycap does).
-std::string withEmojiAsOneCharacter(std::string_view text) {
+// (or stays, as the 1 of the keycap does). Likewise a plain kana and the
+// combining mark after it, as the one kana they stand for.
+std::string withClustersAsOneCharacter(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     bool joinNext = false;   // after a zero-width joiner
     bool flagOpen = false;   // after the first letter of a flag
+    char32_t before = noCodePoint;  // the last character kept, if it may be a kana
     for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
         const char32_t c = codePointAt(text, i, length);
         const bool joined = joinNext && isPictograph(c);
         joinNext = c == zeroWidthJoiner;  // drawn as nothing itself
         if (joined || joinNext || changesTheOneBefore(c)) continue;
+        const char32_t kanaOrMark = length == kanaBytes ? c : noCodePoint;
+        const char32_t whole = kanaWithMark(before, kanaOrMark);
+        if (whole != noCodePoint) {
+            out.resize(out.size() - kanaBytes);  // the plain kana
+            appendKana(out, whole);
+            before = whole;
+            continue;
+        }
+        before = kanaOrMark;
         if (isRegionalIndicator(c)) {
             flagOpen = !flagOpen;
             if (!flagOpen) continue;  // the second letter of the flag
@@ -120,7 +161,7 @@
         text += locationSeparator;
         text += occurrence.location;
     }
-    ConvertedText converted = utf8ToCp932(withEmojiAsOneCharacter(withBlanksForControls(text)));
+    ConvertedText converted = utf8ToCp932(withClustersAsOneCharacter(withBlanksForControls(text)));
     replaced += converted.replaced;
     return std::move(converted.text);
 }
